The fault injection tests can send the player its chunks only in two ways: waiting for a reply after each chunk, or sending all of them back to back. Neither lets a message arrive in parts while the game goes on, although a TCP stream may deliver its bytes in any division. Please cover this. A game whose bytes come in other pieces must get the same replies as one sent frame by frame. A link that ends, or an oversized length that arrives, one byte at a time must still produce the correct single report.

The player reads a framed TCP stream: four length bytes, then the payload. TCP keeps the order of the bytes but not the boundaries of the sends, so one read may return half a length field, or the end of one message together with the start of the next. A test program about whatever the server sends should exercise that directly, because a receiver that treats one read as one message works on a quiet local link and fails on a busy one.

At present `Pace` has two values. With `REPLY_BY_REPLY`, `run_against` sends a chunk and then waits in `receive_frame` for the answer. With `ALL_AT_ONCE`, it goes straight on to the next chunk. The cause of the gap is that neither value leaves time between two chunks without also expecting a reply.

Half a frame shows the problem. Suppose the first chunk is the two leading bytes of a length field and the second chunk is everything after them. Under `REPLY_BY_REPLY` the server sends two bytes and waits for a reply that the player cannot give yet. After the 10000 ms of `REPLY_TIMEOUT`, `receive_frame` returns nothing, the loop breaks, and the second chunk is never sent. Under `ALL_AT_ONCE` both chunks go out with nothing between them, so the player very probably finds them together in its socket buffer.

I therefore want a third pace, `PIECE_BY_PIECE`, which sleeps after each chunk and does not wait for a reply. With the same two chunks, the server sends two bytes, pauses for 5 ms, and sends the rest. The replies are collected by the reading that already follows the end of sending, just as for `ALL_AT_ONCE`. The condition for skipping the wait becomes `pace != Pace::REPLY_BY_REPLY`, so the two existing paces behave as before.

One alternative is to keep `ALL_AT_ONCE` and pass smaller chunks. That needs no new pace, but the kernel would be free to join nearly all of them before the player wakes up, and the test would mostly repeat the single-burst case. Another is to have the server wait for a reply only when a chunk completes a frame. That would put knowledge of frames into a loop that otherwise handles plain bytes, and it would rule out pieces that straddle two messages.

The pause makes a division likely, not certain. The sending side may still hold back a small segment until the previous one is acknowledged, and a loaded machine may wake the player late. This is acceptable because no expectation depends on the division really happening: if pieces merge, the stream is still valid and the right replies are the same. Timing can weaken a run but cannot make a correct player fail it.

The length of the pause is a compromise. At 5 ms, a game of six messages cut into two pieces each has twelve pieces and spends about 60 ms sleeping. Sending every byte of every message alone would cost far more, since each byte would carry its own pause. So the table cuts at the places where a framing mistake would show, and one row uses cuts a hundred bytes apart for the body of the payload.

To describe a division I use a function from the size of a frame to the offsets at which pieces end inside it. `pieces_of` walks over the frames, emits a piece at each offset, and carries whatever remains into the next piece. That carry matters most, because it yields pieces holding the end of one message and the start of the next. Take two frames of 10 and 12 bytes and the single offset 2: the pieces have 2, 10 and 10 bytes, and the middle one is the last 8 bytes of the first frame plus 2 bytes of the second length field.

The other rows follow from the same rule. With no offsets, the two frames become one piece of 22 bytes. With the offsets 4 and `n`, the pieces have 4, 6, 4 and 8 bytes, so each length field travels apart from its payload. With `n - 1`, they have 9, 12 and 1 bytes: the last byte of each message comes late, and the first message is completed by the same piece that brings most of the second.

The expectation for these rows is strong and simple. The test plays the game once frame by frame and once in pieces. Both runs must answer all `GAME_MESSAGES` messages and end with the `BETWEEN_FRAMES` report, and the two lists of replies must be equal. Comparing the replies, and not only counting them, also catches a receiver that resynchronises by luck but hands a damaged payload to the rest of the program. I run the reference game inside each case so that every row stands alone when it is filtered.

Failures need the same care, since the report states how many bytes had arrived. If the third message of a stream starts and the link ends after 3 bytes sent singly, the right words are that 3 of 4 length bytes had arrived. A receiver that counted only its latest read would say 1. `CutStream::where` already produces the words for a cut, so I reuse it with cuts 3, 4 and 40 bytes into that message: inside the length field, exactly at its end, and inside the payload.

The last case is a length that is too large and arrives byte by byte. I choose the bytes 04 00 00 01, which read as 67108865, one more than the 64 MiB that `Communication::MAX_FRAME_LENGTH` permits. The final byte decides it, since 04 00 00 00 would be exactly the limit. Two good messages come first, so the test expects two replies and then a `FrameTooLarge` report naming 67108865. Nothing follows the fourth byte, so the player leaves no unread data behind when it closes, and the replies it has sent are safe to collect.

The player itself needs no change for this. `Communication::_read_exactly` is declared to read exactly the requested number of bytes and to grow its buffer as they come, so a divided stream should already be handled. These tests pin that behaviour down, and they would fail if somebody replaced the loop with a single read. If one of them does fail, the player has a defect and the expectation should stand.

The rest is small. `<thread>` is needed for `std::this_thread::sleep_for`, the opening comment should say that the division of the bytes is covered too, and the comment above `run_against` should mention the pace, since it now decides more than whether to wait. That comment also has one line much longer than its neighbours, so I wrap it while changing its words. The signature of `run_against` stays as it is.

@@ -1,6 +1,6 @@
-// Fault injection against the real run_player program: whatever the server sends and whatever lies in the data
-// files, the player carries on correctly or ends with status 1 and one report line naming the problem; never a
-// signal, a hang, or a file written.
+// Fault injection against the real run_player program: whatever the server sends, however the stream divides its
+// bytes, and whatever lies in the data files, the player carries on correctly or ends with status 1 and one report
+// line naming the problem; never a signal, a hang, or a file written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // generous for the sanitized build: no wait of a passing case comes near them
 constexpr milliseconds REPLY_TIMEOUT{10000};
 constexpr milliseconds PROCESS_TIMEOUT{30000};
+// after each piece of a divided stream: time for the player to read it before the next one comes
+constexpr milliseconds PIECE_PAUSE{5};
 // messages in a game of the message cases
 constexpr int GAME_MESSAGES = 6;
 
@@ -136,10 +139,12 @@
 enum class Pace {
   REPLY_BY_REPLY,  // each chunk goes out after the reply to the previous one
   ALL_AT_ONCE,     // every chunk goes out at once
-};
-
-// Runs `program` as player 2 of the team the messages name (Tavrelings) in an empty working directory. After the init command the server sends the chunks,
-// then ends its side of the link and reads the player's frames until the player closes its end.
+  PIECE_BY_PIECE,  // a PIECE_PAUSE follows each chunk, whether or not a reply is due
+};
+
+// Runs `program` as player 2 of the team the messages name (Tavrelings) in an empty working directory. After the
+// init command the server sends the chunks at the given pace, then ends its side of the link and reads the
+// player's frames until the player closes its end.
 PlayerRun run_against(const std::vector<std::string>& chunks, Pace pace, const std::string& program = run_player_path()) {
   TempDir cwd;
   const HomeForRun home;
@@ -156,7 +161,8 @@
         } catch (const std::runtime_error&) {
           break;  // the player has gone
         }
-        if (pace == Pace::ALL_AT_ONCE) continue;
+        if (pace == Pace::PIECE_BY_PIECE) std::this_thread::sleep_for(PIECE_PAUSE);
+        if (pace != Pace::REPLY_BY_REPLY) continue;
         auto reply = server.receive_frame(REPLY_TIMEOUT);
         if (!reply) break;
         run.replies.push_back(std::move(*reply));
@@ -274,6 +280,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LinkCut, ::testing::Range(0, CUT_PARTS));
+
+// ---- the same bytes in other pieces ----
+
+// the offsets, ascending, at which pieces end in a frame of n bytes; what follows the last one goes out together
+// with the start of the next frame
+using EndsInFrame = std::vector<std::size_t> (*)(std::size_t n);
+
+// the byte stream of the frames, divided at those offsets of every frame
+std::vector<std::string> pieces_of(const std::vector<std::string>& frames, EndsInFrame ends_in) {
+  std::vector<std::string> pieces;
+  std::string pending;  // the bytes since the last piece ended
+  for (const std::string& f : frames) {
+    std::size_t from = 0;
+    for (const std::size_t end : ends_in(f.size())) {
+      pieces.push_back(pending + f.substr(from, end - from));
+      pending.clear();
+      from = end;
+    }
+    pending += f.substr(from);
+  }
+  if (!pending.empty()) pieces.push_back(pending);
+  return pieces;
+}
+
+struct DivisionCase {
+  const char* name;
+  EndsInFrame ends_in;
+  friend std::ostream& operator<<(std::ostream& os, const DivisionCase& c) { return os << c.name; }
+};
+
+class DividedStream : public ::testing::TestWithParam<DivisionCase> {};
+
+// Where the stream is divided makes no difference: the player answers every message with the commands it sends
+// when each frame comes whole.
+TEST_P(DividedStream, GetsTheRepliesOfWholeFrames) {
+  const std::vector<std::string> frames = frames_of(game_messages({}, GAME_MESSAGES));
+  const PlayerRun whole = run_against(frames, Pace::REPLY_BY_REPLY);
+  expect_report(whole, SERVER_ENDED, BETWEEN_FRAMES, GAME_MESSAGES);
+  const PlayerRun divided = run_against(pieces_of(frames, GetParam().ends_in), Pace::PIECE_BY_PIECE);
+  expect_report(divided, SERVER_ENDED, BETWEEN_FRAMES, GAME_MESSAGES);
+  EXPECT_EQ(divided.replies, whole.replies);
+}
+
+const DivisionCase DIVISION_CASES[] = {
+    {"whole_game_in_one_piece", [](std::size_t) { return std::vector<std::size_t>{}; }},
+    {"length_apart_from_payload", [](std::size_t n) { return std::vector<std::size_t>{FRAME_HEADER_SIZE, n}; }},
+    {"each_length_byte_alone", [](std::size_t n) { return std::vector<std::size_t>{1, 2, 3, 4, n}; }},
+    {"inside_the_length", [](std::size_t) { return std::vector<std::size_t>{2}; }},
+    {"after_one_payload_byte", [](std::size_t) { return std::vector<std::size_t>{FRAME_HEADER_SIZE + 1}; }},
+    {"last_byte_with_the_next_frame", [](std::size_t n) { return std::vector<std::size_t>{n - 1}; }},
+    {"a_hundred_bytes_apart",
+     [](std::size_t n) {
+       std::vector<std::size_t> ends;
+       for (std::size_t end = 100; end < n; end += 100) ends.push_back(end);
+       return ends;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DividedStream, ::testing::ValuesIn(DIVISION_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Bytes that come one at a time count together: the report of a link that ends among them gives their sum.
+TEST(TrickledBytes, ReportWhereTheStreamEnded) {
+  const CutStream stream;
+  const std::size_t third = stream.frame_start[2];
+  for (const std::size_t into : {std::size_t{3}, std::size_t{4}, std::size_t{40}}) {
+    SCOPED_TRACE("cut " + std::to_string(into) + " bytes into message 3");
+    std::vector<std::string> chunks = {stream.frames[0], stream.frames[1]};
+    for (std::size_t i = third; i < third + into; ++i) chunks.push_back(stream.bytes.substr(i, 1));
+    const auto [words, whole] = stream.where(third + into);
+    expect_report(run_against(chunks, Pace::PIECE_BY_PIECE), "ConnectionReset", words, whole);
+  }
+}
+
+// A length one byte beyond 64 MiB is known to be too large only with its last byte.
+TEST(TrickledBytes, ReportALengthTooLarge) {
+  std::vector<std::string> chunks = frames_of(game_messages({}, 2));
+  const std::string length("\x04\x00\x00\x01", 4);
+  for (const char byte : length) chunks.push_back(std::string(1, byte));
+  expect_report(run_against(chunks, Pace::PIECE_BY_PIECE), "FrameTooLarge", "67108865", 2);
+}
 
 // ---- faulty server messages ----
 
